The game settings tests say a lot about how a broken game.json is refused, but little about how a good one is read. No test compares the loaded support address with what the file says, and no test writes a non-empty project page and checks it after loading. The empty page, which is valid, is checked at the tail of the refusal test. Please cover good files on their own, and also refuse a project page of the wrong type and a file cut off after its address. An unexpected exception type in one refusal case should still fail, without hiding the later cases.

The refusal test does two jobs at present. It loops over broken texts and expects a ContentError naming game.json and the field, and then it loads one good file with an empty project page and checks that projectPage is empty. That last check is the only one that looks at the result of loading a text written by the tests. It says nothing about supportAddress, so a loader that accepted the file and then dropped or altered the address would pass it.

The shipped settings do not close that gap. Their test requires an '@' in supportAddress and an https:// prefix on projectPage, which describes the shape of the values but not where they come from. If Load swapped in some fixed address with an '@' in it, both checks would still hold. The settings feed the feedback address and the page that the desktop's rate button opens, so a value that differs from the file would send players to the wrong place.

There is a second weakness in the loop. Its try block catches ContentError alone, and the present comment says that any other exception fails the test as well. That is true, but the exception also leaves the test body. If the first row threw, say, a std::runtime_error that is not a ContentError, the rows after it would not run, and neither would the empty page check behind the loop. One wrong exception type would therefore hide the state of every later case.

I give the good files tests of their own, placed before the refusals. One writes an address and a non-empty page and expects both back exactly. The other keeps the existing empty page check with its message and adds a comparison of the address, since leaving out the page should not cost the player the feedback address. Appending more checks to the end of the refusal test would be shorter, but its name promises refusals only, and a failure there would point the reader at the wrong behaviour.

For the non-empty page I take the shipped one instead of inventing another. It is already known to load, and the shipped test establishes its https:// prefix, so the new test needs no assumption about which other pages the loader accepts. It is pasted into the JSON text as it stands, which is right as long as it holds no quote or backslash; a web address probably never does. The support address in the same text is the example one that the table already uses, so that comparison is against the written text and not against the shipped file.

Three tests now need a fresh folder, the content files in it and a call to Load, so I put that sequence into one small helper, LoadWith. The reason for a new folder per load, that creating the pictures link fails where one already exists, moves there with it. The TempDir is removed when the helper returns or when Load throws. That is safe here, because the tests afterwards read only strings held by the returned GameContent or by the exception.

The table gains two rows. A project_page of 7 is the counterpart of the existing row where support_address is 7: today only the address has a wrong-type case, so a loader that was lax about the page's type would go unnoticed. GameContent::Load is documented to throw ContentError for broken settings, and both fields are probably read the same way, so the message should name project_page. The other row ends right after the colon of project_page. There the address is complete, yet the text is still not JSON, so the file as a whole has to be refused and, as with the existing cut-off row, only game.json is expected. The comment above the table speaks of one cut-off text, so it has to speak of two.

In the loop I add a second handler for std::exception after the one for ContentError. It records a failure with the text of the exception and lets the loop go on. Take a first row that throws a plain std::runtime_error: under the present lines the test ends there with one failure, while under the new lines that row fails inside its own SCOPED_TRACE and the remaining rows are still checked. Nothing is loosened, since a wrong type still fails the test, and the handler order keeps a ContentError on its existing path with its three message checks.

What these tests should pin down is the contract on both sides. With a project_page of 7, the test expects a one-line ContentError containing game.json and project_page, and acceptance is reported as "accepted". With the example address and an empty page, the present lines check only that projectPage is empty, while the new ones also require the address to equal the written one. The loader itself needs no change for any of this. The only new include is the standard header for std::exception.

@@ -2,6 +2,7 @@
 // broken file stops the game with one line naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,13 @@
     return folder.path();
 }
 
+// The content loaded from such an assets folder, which is gone again when this returns. Each call
+// makes a new folder, because creating the pictures link fails where one already exists.
+GameContent LoadWith(const std::string& settings) {
+    const test::TempDir folder;
+    return GameContent::Load(ContentWith(folder, settings));
+}
+
 TEST(GameSettingsTest, TheShippedSettingsNameTheGamesOwnAddressAndPage) {
     const GameContent& content = test::ShippedContent();
     EXPECT_NE(content.supportAddress.find('@'), std::string::npos);
@@ -39,9 +47,27 @@
     EXPECT_EQ(content.projectPage.rfind("https://", 0), 0u);
 }
 
+TEST(GameSettingsTest, AGoodSettingsFileIsLoadedAsWritten) {
+    // The shipped page is known to be accepted, and the test above checks that it is not empty.
+    const std::string page = test::ShippedContent().projectPage;
+    const GameContent content = LoadWith(
+        R"({"support_address": "help@example.org", "project_page": ")" + page + R"("})");
+    EXPECT_EQ(content.supportAddress, "help@example.org");
+    EXPECT_EQ(content.projectPage, page);
+}
+
+TEST(GameSettingsTest, AnEmptyProjectPageIsAccepted) {
+    // An empty page is a valid setting, unlike a missing one, which the test below expects to be
+    // refused. The address is loaded all the same.
+    const GameContent hidden =
+        LoadWith(R"({"support_address": "help@example.org", "project_page": ""})");
+    EXPECT_EQ(hidden.supportAddress, "help@example.org");
+    EXPECT_TRUE(hidden.projectPage.empty()) << "no page: the rate button is hidden";
+}
+
 TEST(GameSettingsTest, ABrokenSettingsFileIsRefusedWithOneLineNamingTheField) {
     // Covers a missing field, a wrong type, a malformed address and a page of another scheme. The
-    // last text is cut off before its value, so no field can be blamed and the file name is
+    // last two texts are cut off before a value, so no field can be blamed and the file name is
     // expected instead.
     const struct {
         const char* settings;
@@ -55,31 +81,26 @@
         {R"({"support_address": "help@example.org"})", "project_page"},
         {R"({"support_address": "help@example.org", "project_page": "file:///etc"})",
          "project_page"},
+        {R"({"support_address": "help@example.org", "project_page": 7})", "project_page"},
         {R"({"support_address": )", "game.json"},
+        {R"({"support_address": "help@example.org", "project_page": )", "game.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // Each case needs a new folder, because creating the pictures link fails where one already
-        // exists.
-        const test::TempDir folder;
         try {
-            GameContent::Load(ContentWith(folder, c.settings));
-            // Reached only when loading succeeds. An exception of another type is not caught below
-            // and fails the test as well.
+            LoadWith(c.settings);
+            // Reached only when loading succeeds.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find("game.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& error) {
+            // A failure too, but caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ContentError: " << error.what();
         }
     }
-    const test::TempDir folder;
-    // An empty page is a valid setting, unlike a missing one, which the table above expects to be
-    // refused.
-    const GameContent hidden = GameContent::Load(
-        ContentWith(folder, R"({"support_address": "help@example.org", "project_page": ""})"));
-    EXPECT_TRUE(hidden.projectPage.empty()) << "no page: the rate button is hidden";
 }
 
 }  // namespace
